The save warning has a fixed size of 1240 by 290 canvas units, whatever it has to say and whatever screen it is on. The reason comes from the preference store and can be long, in which case the message spills over the title and the OK button. In a portrait window the panel is wider than the canvas, so its sides are cut off. The notice should stay within the width of such a window and be tall enough for its message, also when the window is resized while it is up. Where the message already fits, it should look as it does now.

Show creates the panel with a literal size of {1240, 290} and then stretches the body text between fixed insets: 40 units at each side, 106 at the bottom and 72 at the top. That leaves the body a band 1160 units wide and 112 units high. The body contains `why`, which is the store's SaveProblem() text, and nothing here limits its length. The sentence around it is already long, so a wordy reason easily adds lines that the 112 units do not allow for.

Nothing clips the excess. CreateText centres a label by default, and Text overflows vertically by default, so a body that is too tall grows equally in both directions from the middle of its band. Suppose preferredHeight() is 180. The text is then 68 units taller than the band and sticks out 34 units at each end. Its lower edge lies at 72 above the panel's bottom, while the OK button occupies 22 to 94, so text and button overlap by 22 units. At the top the text rises into the title's band, which ends 70 below the top edge. This is the one message that tells players their progress is being lost, so it has to be readable.

The width has a similar problem. UiFactory's canvas scales from 1920x1080 with a match of 0.5, so a 1080x1920 window on a desktop has a scale of 1 and a canvas 1080 units wide. A 1240-unit panel anchored at the centre of the top edge then runs from -80 to 1160, which puts 80 units off the screen on each side. The insets of the body are only 40, so the ends of full lines are lost as well.

I want one helper, FitPanel, that works out both dimensions from the canvas and the body. The width is the canvas width less a 20-unit margin at each side, clamped between 480 and the present 1240. The height is the larger of the present 290 and the sum of the top inset, the body's preferredHeight() and the bottom inset. The order matters, because preferredHeight() counts lines at the current width: the panel must have its new width before the text is measured. The body is stretched over the panel, so its own rectangle follows without further work.

With the same 180-unit body, the new height is 72 + 180 + 106 = 358. The band is then exactly 180 high, and the text stays clear of both the title and the button. In the 1080-unit canvas the panel becomes 1040 wide and runs from 20 to 1060, and the body wraps at 960. On a canvas of 1280 units or more, with a body of at most 112 units, the result is still 1240 by 290, so the ordinary notice keeps its size.

Two other approaches suggest themselves. Lowering the font size would keep the fixed box, but it makes the warning harder to read just when it has most to say, and it does nothing for a panel that is too wide. Shortening the reason would discard the detail the player may need to fix the folder. Growing the panel avoids both. Its pivot is on the top edge along with its anchor, so the extra height goes downwards, and the distance of 140 units from the top of the canvas stays as it is.

Fitting once in Show would miss a window that is resized during the seconds the notice is up, so Update should fit it too while the notice has not expired. The call has to sit in the branch where Close does not run, because Close sets `_panel` to null. Measuring the text every frame is a small cost for one label and a short time, and SetSizeDelta does nothing when the value is unchanged. The class keeps no pointer to the body, so the helper finds the child named "Body" under the panel. That keeps the class declaration as it is.

The lower bound of 480 keeps the wrap width positive when the window reports next to no width, since LayoutText treats a width of zero or less as no wrapping. The insets become named constants because the body's placement and the height calculation must agree on them. If they stayed as separate literals, a later adjustment to one would quietly bring the overlap back. I set no upper limit on the height: even a canvas 770 units high leaves room for a body of more than 400 units below the panel's top, which is probably far more than any reason needs.

A test should show the notice with a short reason on a wide canvas and expect 1240 by 290. With a very long reason it should expect a body rectangle at least as high as preferredHeight(), and a body whose lower edge is above the button. A portrait screen should give a panel inside the canvas on both sides. Changing the screen size while the notice is up and running one more frame should give the new width. The time limit and the OK button should still close the notice in each case.

@@ -2,9 +2,12 @@
  * Warns the player once when the preference store reports that it cannot save. Update polls the
  * store until a problem appears, Show builds the panel, and Close removes it on the OK button or
  * after showSeconds. A non-null _panel means the notice is up; _told stays set afterwards, so this
- * object does not warn again.
+ * object does not warn again. While the notice is up its panel is kept within the canvas width and
+ * tall enough for its text, so a long reason or a portrait window does not spoil it.
  */
 #include "flow/SaveNotice.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -21,6 +24,31 @@
 using namespace TarnEngine;
 
 namespace {
+// The panel's usual size, in canvas units like everything below. It gets narrower only on a canvas
+// that has no room for it, and taller only for a text that needs more lines.
+constexpr float kPanelWidth = 1240;
+constexpr float kPanelHeight = 290;
+// Keeps a positive wrap width for the text when the window has next to no width.
+constexpr float kMinPanelWidth = 480;
+constexpr float kSideMargin = 20;  // free canvas at each side of a narrowed panel
+// The body's distance from the panel's edges: the title lies above it, the OK button below.
+constexpr float kBodyInset = 40;
+constexpr float kBodyTop = 72;
+constexpr float kBodyBottom = 106;
+
+// Sizes the panel to the canvas width and to the height of its body text. The panel hangs from its
+// top edge, so extra height goes downwards; title, body and button follow through their anchors.
+void FitPanel(const GameObject* canvasObject, const GameObject* panel) {
+    const float canvasWidth = canvasObject->GetComponent<Canvas>()->canvasSize().x;
+    const float width = std::clamp(canvasWidth - 2 * kSideMargin, kMinPanelWidth, kPanelWidth);
+    auto* rect = panel->GetComponent<RectTransform>();
+    // The width goes first: preferredHeight counts the lines at the current width.
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    const Text* body = panel->transform.Find("Body")->gameObject()->GetComponent<Text>();
+    const float height = std::max(kPanelHeight, kBodyTop + body->preferredHeight() + kBodyBottom);
+    rect->SetSizeDelta({width, height});
+}
+
 // A label stretched over a band of its parent, inset by the offsets (canvas units).
 void Place(Text* text, const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& offsetMin,
            const Vec2& offsetMax) {
@@ -34,7 +62,12 @@
 void SaveNotice::Update() {
     if (_panel) {
         // Unscaled time keeps the countdown running when the game's time scale is 0.
-        if (Time::unscaledTime() - _shownAt >= showSeconds) Close();
+        if (Time::unscaledTime() - _shownAt >= showSeconds) {
+            Close();
+        } else {
+            // The window may have been resized since the last frame.
+            FitPanel(_canvas, _panel);
+        }
         return;
     }
     if (_told) return;
@@ -56,7 +89,9 @@
         _canvas->transform.SetParent(&gameObject()->transform, false);
     }
     // A band under the top bar: it tells, it does not block play around it.
-    Image* panel = UiFactory::CreatePanel("SaveNotice", _canvas, {0.5f, 1}, {0, -140}, {1240, 290},
+    // FitPanel below settles its final size, once the text is in place.
+    Image* panel = UiFactory::CreatePanel("SaveNotice", _canvas, {0.5f, 1}, {0, -140},
+                                          {kPanelWidth, kPanelHeight},
                                           Color(0.55f, 0.1f, 0.08f, 0.94f), 20);
     _panel = panel->gameObject();
     Text* title = UiFactory::CreateText("Title", _panel, "Progress cannot be saved", 44, Color::White());
@@ -68,10 +103,12 @@
                                            "). Keep playing, but what you win now is lost when the game "
                                            "closes. Free some space or fix the folder, then restart.",
                                        26, Color(1, 0.9f, 0.86f, 1));
-    Place(body, {0, 0}, {1, 1}, {40, 106}, {-40, -72});
+    Place(body, {0, 0}, {1, 1}, {kBodyInset, kBodyBottom}, {-kBodyInset, -kBodyTop});
+    // Its top edge is 94 above the panel's bottom, which kBodyBottom has to clear.
     Button* ok = UiFactory::CreateButton("OkButton", _panel, "OK", {0.5f, 0}, {0, 22}, {180, 72},
                                          Color(0.85f, 0.3f, 0.2f, 1));
     ok->onClick.AddListener([this] { Close(); });
+    FitPanel(_canvas, _panel);
     Log::Info("Save notice shown: progress cannot be saved (" + why + ")");
 }
 
